`fastExp2Minus1` gives up on every argument above 0.5, although 2^f - 1 for 0.5 < f < 1 is no harder to compute in the same 128-bit arithmetic. Callers with such an argument get an empty result and have to find the value some other way. Please make the fast path cover normalised f strictly between 0.5 and 1 as well, with the same rounding test deciding whether the result is safe. Results for f up to 0.5 must stay as they are, f = 1 and above must still be declined, and the documented error analysis must cover the wider range.

The limit sits in one condition of `fastExp2Minus1`. It returns `std::nullopt` when `e > -1`, and also when `e == -1` and the significand is anything but `leadingBit`. With `e == -1` the argument lies in [0.5, 1), so the second half of the condition accepts exactly 0.5 and refuses the rest of that binade. An empty optional is a valid answer, so nothing is wrong today, but the fast path serves only half of the unit interval.

The reason for the limit is the lookup in `approximateExp2Minus1`. The index into `tables::expFirst` is `fixed >> 122`, the top six bits of f as a fraction. For f = 0.5 that index is 32, so an accepted argument already reads entry 32. For f close to 1 it would be 63, and nothing in the present code relies on entries that far up. Relaxing the condition alone would therefore probably read past the end of the table.

The other steps do not depend on f staying below 0.5. The shift is `e + 65`, so it is 64 at `e == -1`, and a 64-bit significand shifted by 64 still fits a `u128` with no bit lost. The index into `expSecond` is masked with 63, and g is whatever remains below bit 116. Only the first factor needs attention.

The identity 2^(j1/64) = 2^(1/2) 2^((j1 - 32)/64) supplies that factor from entries that are already safe to read. With S the entry at 32 and T the entry at j1 - 32, the value A is S + T + S T, the same combination the code uses to join A and B. I put this in a small helper beside `seriesQuotient`. It returns the plain table entry for j1 up to 32 and combines two entries above that. Every f up to 0.5 therefore gets the same A as before, and its result cannot move.

I considered two other ways. Enlarging the table would save one multiplication, but it means new constants in another file for a gain that one `mulHigh` already provides. Halving f and using r(2 + r) with r = 2^(f/2) - 1 would also work, but it roughly doubles the error of r and adds a separate path at the end of the function. Splitting only the first factor leaves the rest of the computation alone.

The error bound has to be redone, because the present one uses 0.415 as the largest a. Each table entry is within half a unit u, so S + T + S T is within 2.41 u. Joining B brings a to 4.43 u, and the final sum is within 7.68 u. That is more than the 4.81 u of the lower range, but 2^f - 1 is now at least about 0.414 instead of about 2^-12.5. The relative error is therefore below 2^-123.7, far inside the 2^-104 window, so `roundingWindow` can stay.

Overflow is the other thing to check, since the result is held as a fraction of 2^128. The largest f below 1 with a 64-bit significand is 1 - 2^-64, and there 2^f - 1 is about 1 - 2^-63.5. That gap is vastly larger than a few units of 2^-128, so the sum cannot wrap. At f = 1 the value would be exactly 1 and would no longer fit, which is why the condition still declines `e > -1`.

Take f = 0.75, with `e == -1` and significand 0xC000000000000000. Today the significand differs from `leadingBit`, so the result is empty. With the wider range j1 is 48, and both the second index and g are zero. S is about 0.414214 and T, the entry at 16, is about 0.189207. Their combination is about 0.681793, which is 2^0.75 - 1. For f = 0.5 the index is 32 and the single entry 0.414214 is used, as it is now.

A test should compare results with a higher-precision reference at 0.75, just above 0.5, on both sides of 33/64 where the combination starts, and at 1 - 2^-64. It should also confirm that f = 1 is declined. Any existing check that expects an empty result between 0.5 and 1, or a comment at the declaration that gives the old range, still has to be looked for. Callers that treat an empty result as a cue for a slower method will probably just take that route less often.

@@ -1,9 +1,14 @@
-// 2^f - 1 for 0 <= f <= 0.5 in 128-bit integer arithmetic.
+// 2^f - 1 for 0 <= f < 1 in 128-bit integer arithmetic.
 //
 // f = j1/64 + j2/4096 + g with 0 <= g < 2^-12, read off f * 2^128 exactly.
 // With 1 + a = 2^(j1/64) 2^(j2/4096) from two tables (A, B: 2^(j/64) - 1,
 // 2^(j/4096) - 1) and q = 2^g - 1 = g P(g), P by its series to g^7:
 //   2^f - 1 = a + q + a q,  a = A + B + A B.
+// Table A is read up to j1 = 32 only, the entry for f = 1/2. Above it
+//   2^(j1/64) = 2^(1/2) 2^((j1 - 32)/64)
+// gives A = S + T + S T from the entries S at 32 and T at j1 - 32. The
+// result stays below 2^128 as a fixed-point number: the largest f is
+// 1 - 2^-64, where 2^f - 1 is about 1 - 2^-63.5.
 // Below 2^-12 (j1 = j2 = 0) the result is f P(f), multiplied in floating
 // form so that tiny f keeps its full relative accuracy.
 //
@@ -16,10 +21,16 @@
 //    |P(g) - (2^g - 1)/g| < 2^-119.2 + 4 u < 2^-119.1.
 //  - f < 2^-12: relative error of P below 2^-119.1 / ln 2 < 2^-118.6, plus
 //    the truncated product with f, 2^-126.4: below 2^-118.5 in all.
-//  - f >= 2^-12: a within 1/2 + 1/2 + 1 + 0.22 = 2.22 u; q within
+//  - 2^-12 <= f <= 1/2: a within 1/2 + 1/2 + 1 + 0.22 = 2.22 u; q within
 //    1 + g 2^-119.1 < 1.12 u; the result a + q + a q within
 //    2.22 + 1.12 + 1 + 0.415 * 1.12 < 4.81 u of 2^f - 1, which is at least
 //    2^-12.528: relative error below 2^-113.2.
+//  - 1/2 < f < 1: A = S + T + S T within 1/2 + 1/2 + 1 + 0.41 = 2.41 u, as
+//    S, T < 0.415 (a single entry, at j1 = 32, is closer still); a within
+//    2.41 + 1/2 + 1 + 0.52 = 4.43 u, as A < 0.979 and B < 0.011; q within
+//    1.12 u as before; the result a + q + a q within
+//    4.44 + 1.12 + 1 + 1.12 = 7.68 u of 2^f - 1, which is at least
+//    2^-1.28: relative error below 2^-123.7.
 // The rounding test uses a window of 2^-104 of the value.
 #include "platform/fast_power.hpp"
 
@@ -34,6 +45,18 @@
 using namespace wide;
 namespace tables = power_tables;
 
+
+// Index of 2^(1/2) - 1 in expFirst, the last entry that is read.
+constexpr int halfIndex = 32;
+
+// (2^(j1/64) - 1) * 2^128 for 0 <= j1 < 64: the table entry itself up to
+// halfIndex, above it the product with 2^(1/2) split off.
+u128 firstPower(int j1) {
+    if (j1 <= halfIndex) return fromParts(tables::expFirst[j1]);
+    const u128 S = fromParts(tables::expFirst[halfIndex]);
+    const u128 T = fromParts(tables::expFirst[j1 - halfIndex]);
+    return S + T + mulHigh(S, T);
+}
 
 // (2^g - 1) / g * 2^128 for g * 2^128, g < 2^-12: pairs d_n + d_(n+1) g in
 // powers of g^2, so that the products do not wait on each other.
@@ -52,7 +75,7 @@
     if (f.significand == 0 && f.exponentField() == 0) return f;
     if (f.negative() || f.exponentField() == 0 || (f.significand & leadingBit) == 0) return std::nullopt;
     const int e = f.exponentField() - extendedBias;  // f in [2^e, 2^(e+1))
-    if (e > -1 || (e == -1 && f.significand != leadingBit)) return std::nullopt;
+    if (e > -1) return std::nullopt;  // f >= 1: the result would not fit 128 fraction bits
     return roundWithin(false, approximateExp2Minus1(f).value, roundingWindow);
 }
 
@@ -68,8 +91,9 @@
         return {false, normalised(mulTop(f.significand, seriesQuotient(g)), e - 127)};
     }
 
+    // f < 1 means shift <= 64, so no bit of f is lost and j1 < 64.
     const u128 fixed = u128{f.significand} << shift;
-    const u128 A = fromParts(tables::expFirst[static_cast<int>(fixed >> 122)]);
+    const u128 A = firstPower(static_cast<int>(fixed >> 122));
     const u128 B = fromParts(tables::expSecond[static_cast<int>(fixed >> 116) & 63]);
     const u128 g = fixed & ((one128 << 116) - 1);
     const u128 a = A + B + mulHigh(A, B);
